The stage tests load files into the loans staging table far less thoroughly than into the entries one. loadsEveryFileLayout runs only entries files, so a loans CSV in UTF-8 or GB18030, or a loans workbook from another tool, could break unnoticed. Cover loans files in those layouts, with the staged rows and the row counter checked. Also check that bad dates, bad amounts and an entries file are refused for loans, that a second loans load replaces only the loans, and that the command-line tool loads and dry-runs a loans file.

loadsEveryFileLayout takes a file name and bytes from its data rows, but the rest is fixed: it calls run with Target::Entries, expects a report about EXCEL收支临时表, and compares with kEntries. The loader has a second target, Target::Loans, with more columns and a second amount column. No data row of this test can reach it, so the layout checks say nothing about loans files.

This matters because users fill EXCEL借贷临时表 in the same way, and the import button of the loans tab then takes whatever was staged. A column matched wrongly or an encoding guessed wrongly for loans would put false amounts into the register. The layout test is the natural place to catch that.

The smallest sound change is to make the target a data column, as refusesBadInput_data already does with an int. The existing rows gain the entries value and keep their names, files and bytes. The body then derives the table name and the expected lines from the target. I prefer this to a second test function for loans, because such a copy would repeat the report, row and counter checks and could drift from the first one.

The table name is currently chosen inside staged by a conditional expression, and the test body repeats one of the two names as a literal. With two targets the body needs the same choice for the report text and for verifyCounter. I therefore move that choice into a small helper that staged also uses, so there is one place that ties a target to its table.

The loans fixtures need a header with all seven column names. I take the names from 借贷表 in a fresh program folder through a Recordset, rather than typing them. An export heads its workbook with the field names of the recordset, so this is the header that a loans file made by the program carries. A renamed column then changes the fixture together with the program.

The expected lines hold day, name, amount, repaid amount, remainder, type and log. The three rows use both types, 借出 and 借入, one negative amount, one amount with four decimals and one empty log. Each of these values exercises a column that the entries table lacks or a property that a wrong column match would disturb, for example by swapping the amount with the remainder.

The CSV version varies the notation where the expected lines do not. The first amount is the quoted text "1,000" and must stage as 1000, and the second day is 2024-03-10 and must stage as 2024/3/10. A blank line sits between the second and third rows and must be skipped, so the report has to say 3 rows. The same text runs as plain UTF-8, with a byte order mark and as GB18030.

The workbook version puts the columns in reverse order, so the log is in column A and the date in column G. Matching by position would fail at once, while matching by header name gives the expected lines. Its dates are serials with the date style: 45296 is 2024/1/5, so 45361, which is 65 days later, is 2024/3/10, and 45291, five days earlier, is 2023/12/31. Row 3 has no cell A3, so its empty log comes from an absent cell at the start of the row.

To see the difference, take the loans CSV with three rows. Under the present body it would be passed to run as an entries file, where its header has none of the entries columns, so it could only be refused. Under the new body it goes to Target::Loans, the report must contain 已将 3 行载入 EXCEL借贷临时表, and the first staged line must be 2024/1/5|同事|1000|200.5|799.5|借出|2024/2/1还200.5.

For refusals, the existing loan type case checks 借贷类别 and its file column D. I add a date that does not exist, an amount with a misplaced comma and an amount of 100000000000, each as the single fault of a single row. The message must name the loans column: for "1,5" in the third field it is 第 2 行 C 列（借贷金额）：“1,5”不是金额. An entries file given for loans must be refused at its header row.

The repaid amount deserves its own refusal case, because it is a second money column that entries files do not have. With 1.2.3 in the fourth field of a full seven-column row, the message must point to 第 2 行 D 列（已还金额）. I use the full header there so that this value is the only thing wrong with the file. I leave an empty repaid amount out of the CSV rows, since what an empty text field stages there still has to be checked.

replacesTheRowsAndKeepsTheCounter ends by checking that the loans table is still empty after entries loads. That shows independence in one direction only. I continue from that state: three loans are loaded, a dry run with one loan leaves them, and a real load reports that it replaced 3 rows. Afterwards the single entry 2023/12/31|餐饮|-3.75| must still be there, and the counters of both tables must match their row counts.

commandLine gives the tool a loans argument only with a file that it refuses, so exit code 1 is the only result checked for that word. I add a successful load and a dry run of the loans file, both with exit code 0. The load must name EXCEL借贷临时表 in its output, which pins down that the word loans on the command line selects the right table.

Nothing in the program has to change, and each check that exists now stays. The new expectations reuse message forms that the entries cases already pin down, with the loans table or column in place of the entries one. They rest on both targets probably sharing the same reader and value checks. If they ever diverge, these cases are meant to show it.

@@ -25,11 +25,16 @@
 
 using Stage::Target;
 
+// The staging table that belongs to the target.
+QString tableName(Target target)
+{
+    return target == Target::Entries ? u"EXCEL收支临时表"_s : u"EXCEL借贷临时表"_s;
+}
+
 // Rows of the staging table that belongs to the target, read straight from the staging file.
 QStringList staged(const ProgramFolder &folder, Target target)
 {
-    return tableLines(Connection::openFile(folder.stagingDb()),
-                      target == Target::Entries ? u"EXCEL收支临时表"_s : u"EXCEL借贷临时表"_s);
+    return tableLines(Connection::openFile(folder.stagingDb()), tableName(target));
 }
 
 // The counter the recordsets trust must equal the real row count.
@@ -161,6 +166,64 @@
                            "\n"
                            "2024/1/10,工资,￥8000.25,\n";
 
+// Every loans fixture must stage these lines: day, name, amount, repaid amount, remainder, type
+// and log, the second log being empty.
+const QStringList kLoans = {u"2024/1/5|同事|1000|200.5|799.5|借出|2024/2/1还200.5"_s,
+                            u"2024/3/10|房东|12.3456|0|12.3456|借入|"_s,
+                            u"2023/12/31|邻居|-3.75|0|-3.75|借出|旧账"_s};
+
+// kLoans as CSV rows, with a quoted thousands comma, an ISO date and a blank line to skip.
+const char kLoanRows[] = "2024/1/5,同事,\"1,000\",200.5,799.5,借出,2024/2/1还200.5\n"
+                         "2024-03-10,房东,12.3456,0,12.3456,借入,\n"
+                         "\n"
+                         "2023/12/31,邻居,-3.75,0,-3.75,借出,旧账\n";
+
+// The column names of 借贷表, which head a loans file as the program exports it.
+QStringList loanColumns()
+{
+    const ProgramFolder folder;
+    const auto rs = Recordset::open(folder.openMain(), u"借贷表"_s);
+    QStringList names;
+    for (int f = 0; f < rs->fieldCount(); ++f)
+        names << rs->fieldName(f);
+    return names;
+}
+
+// A UTF-8 loans file of these rows under a header with every column.
+QByteArray loansCsv(const QByteArray &rows = QByteArray(kLoanRows))
+{
+    return loanColumns().join(u',').toUtf8() + '\n' + rows;
+}
+
+// kLoans as another tool lays them out: the columns in reverse order, from the log in A to a
+// date cell in G, and no cell at all for the empty log.
+QByteArray loansWorkbook()
+{
+    XlsxFixture::Parts parts;
+    parts.cellStyles = {0, 14};
+    QString header;
+    const QStringList columns = loanColumns();
+    for (const QString &name : columns)
+        header.prepend(u"<c t=\"inlineStr\"><is><t>%1</t></is></c>"_s.arg(name));
+    parts.sheetData =
+        u"<row r=\"1\">"_s + header +
+        u"</row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>2024/2/1还200.5</t></is></c>"
+        u"<c r=\"B2\" t=\"inlineStr\"><is><t>借出</t></is></c><c r=\"C2\"><v>799.5</v></c>"
+        u"<c r=\"D2\"><v>200.5</v></c><c r=\"E2\"><v>1000</v></c>"
+        u"<c r=\"F2\" t=\"inlineStr\"><is><t>同事</t></is></c>"
+        u"<c r=\"G2\" s=\"1\"><v>45296</v></c></row>"
+        u"<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>借入</t></is></c>"
+        u"<c r=\"C3\"><v>12.3456</v></c><c r=\"D3\"><v>0</v></c><c r=\"E3\"><v>12.3456</v></c>"
+        u"<c r=\"F3\" t=\"inlineStr\"><is><t>房东</t></is></c>"
+        u"<c r=\"G3\" s=\"1\"><v>45361</v></c></row>"
+        u"<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>旧账</t></is></c>"
+        u"<c r=\"B4\" t=\"inlineStr\"><is><t>借出</t></is></c><c r=\"C4\"><v>-3.75</v></c>"
+        u"<c r=\"D4\"><v>0</v></c><c r=\"E4\"><v>-3.75</v></c>"
+        u"<c r=\"F4\" t=\"inlineStr\"><is><t>邻居</t></is></c>"
+        u"<c r=\"G4\" s=\"1\"><v>45291</v></c></row>"_s;
+    return xlsxBytes(parts);
+}
+
 } // namespace
 
 class StageTest : public QObject
@@ -182,33 +245,44 @@
 
 void StageTest::loadsEveryFileLayout_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("the program's own workbook") << u"own.xlsx"_s << ownWorkbook();
-    QTest::newRow("another tool's workbook") << u"other.xlsx"_s << otherToolWorkbook();
+    const int entries = int(Target::Entries), loans = int(Target::Loans);
+    QTest::newRow("the program's own workbook") << entries << u"own.xlsx"_s << ownWorkbook();
+    QTest::newRow("another tool's workbook") << entries << u"other.xlsx"_s << otherToolWorkbook();
     // With no extension, the content alone has to show that this is a workbook.
-    QTest::newRow("workbook without extension") << u"表格"_s << otherToolWorkbook();
-    QTest::newRow("CSV UTF-8") << u"a.csv"_s << QByteArray(kEntriesCsv);
+    QTest::newRow("workbook without extension") << entries << u"表格"_s << otherToolWorkbook();
+    QTest::newRow("CSV UTF-8") << entries << u"a.csv"_s << QByteArray(kEntriesCsv);
     QTest::newRow("CSV UTF-8 with BOM")
-        << u"a.csv"_s << QByteArray("\xEF\xBB\xBF") + QByteArray(kEntriesCsv);
+        << entries << u"a.csv"_s << QByteArray("\xEF\xBB\xBF") + QByteArray(kEntriesCsv);
     // GB18030 bytes of the same text, which the loader has to tell apart from UTF-8.
     QStringEncoder gb18030("GB18030");
-    QTest::newRow("CSV GB18030") << u"a.csv"_s
+    QTest::newRow("CSV GB18030") << entries << u"a.csv"_s
                                  << QByteArray(gb18030.encode(QString::fromUtf8(kEntriesCsv)));
+    const QByteArray loanText = loansCsv();
+    QTest::newRow("loans, another tool's workbook") << loans << u"l.xlsx"_s << loansWorkbook();
+    QTest::newRow("loans, CSV UTF-8") << loans << u"l.csv"_s << loanText;
+    QTest::newRow("loans, CSV UTF-8 with BOM")
+        << loans << u"l.csv"_s << QByteArray("\xEF\xBB\xBF") + loanText;
+    QTest::newRow("loans, CSV GB18030")
+        << loans << u"l.csv"_s << QByteArray(gb18030.encode(QString::fromUtf8(loanText)));
 }
 
 void StageTest::loadsEveryFileLayout()
 {
+    QFETCH(int, target);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     ProgramFolder folder;
+    const auto table = Target(target);
     const QString file = writeBytes(folder.file(name), bytes);
-    const QStringList report = run(folder, Target::Entries, file);
-    QVERIFY2(report.join(u'\n').contains(u"已将 3 行载入 EXCEL收支临时表"_s),
-             qPrintable(report.join(u'\n')));
-    QCOMPARE(staged(folder, Target::Entries), kEntries);
+    const QStringList report = run(folder, table, file);
+    const QString loaded = u"已将 3 行载入 "_s + tableName(table);
+    QVERIFY2(report.join(u'\n').contains(loaded), qPrintable(report.join(u'\n')));
+    QCOMPARE(staged(folder, table), table == Target::Entries ? kEntries : kLoans);
     // After a load, the recordsets' row counter agrees with the table.
-    verifyCounter(folder, u"EXCEL收支临时表"_s);
+    verifyCounter(folder, tableName(table));
 }
 
 void StageTest::refusesBadInput_data()
@@ -314,6 +388,23 @@
         << loans << u"l.csv"_s
         << QByteArray("借贷日期,借贷姓名,借贷金额,借贷类别\n2024/1/5,张三,100,借走\n")
         << QStringList{u"第 2 行 D 列（借贷类别）"_s, u"“借走”不是借贷类别"_s};
+    // The messages name the loans columns, for dates and amounts as for the type.
+    const QByteArray loanHead = "借贷日期,借贷姓名,借贷金额,借贷类别\n";
+    QTest::newRow("unparseable loan date")
+        << loans << u"l.csv"_s << loanHead + "2024/2/30,同事,100,借出\n"
+        << QStringList{u"第 2 行 A 列（借贷日期）"_s, u"“2024/2/30”不是日期"_s};
+    QTest::newRow("comma as decimal point in a loan")
+        << loans << u"l.csv"_s << loanHead + "2024/1/5,同事,\"1,5\",借出\n"
+        << QStringList{u"第 2 行 C 列（借贷金额）：“1,5”不是金额"_s};
+    QTest::newRow("loan of 1000亿")
+        << loans << u"l.csv"_s << loanHead + "2024/1/5,同事,100000000000,借入\n"
+        << QStringList{u"第 2 行 C 列（借贷金额）：“100000000000”金额超出范围"_s};
+    // The second money column is checked like the first.
+    QTest::newRow("unparseable repaid amount")
+        << loans << u"l.csv"_s << loansCsv("2024/1/5,同事,1000,1.2.3,799.5,借出,\n")
+        << QStringList{u"第 2 行 D 列（已还金额）"_s, u"“1.2.3”不是金额"_s};
+    QTest::newRow("an entries file for loans") << loans << u"l.csv"_s << QByteArray(kEntriesCsv)
+                                               << QStringList{u"第 1 行（表头）缺少列"_s};
 }
 
 void StageTest::refusesBadInput()
@@ -384,6 +475,23 @@
     // The counter follows the table down from 3 rows to 1.
     verifyCounter(folder, u"EXCEL收支临时表"_s);
     QCOMPARE(staged(folder, Target::Loans), QStringList()); // the other table is not touched
+
+    // The same for loans, loaded beside the staged entry.
+    run(folder, Target::Loans, writeBytes(folder.file(u"l.csv"_s), loansCsv()));
+    const QString oneLoan = writeBytes(folder.file(u"m.csv"_s),
+                                       loansCsv("2024/5/1,同事,50,20,30,借入,\n"));
+    const QStringList loanDry = run(folder, Target::Loans, oneLoan, true);
+    QVERIFY2(loanDry.join(u'\n').contains(u"试运行"_s), qPrintable(loanDry.join(u'\n')));
+    QCOMPARE(staged(folder, Target::Loans), kLoans);
+    const QStringList loanReport = run(folder, Target::Loans, oneLoan);
+    QVERIFY2(loanReport.join(u'\n').contains(
+                 u"已将 1 行载入 EXCEL借贷临时表（替换了原有的 3 行）"_s),
+             qPrintable(loanReport.join(u'\n')));
+    QCOMPARE(staged(folder, Target::Loans), QStringList{u"2024/5/1|同事|50|20|30|借入|"_s});
+    // The entry stays, and both counters agree with their tables.
+    QCOMPARE(staged(folder, Target::Entries), QStringList{u"2023/12/31|餐饮|-3.75|"_s});
+    verifyCounter(folder, tableName(Target::Loans));
+    verifyCounter(folder, tableName(Target::Entries));
 }
 
 void StageTest::exportedWorkbooksLoadBackUnchangedAndImportAsNothingNew_data()
@@ -450,6 +558,7 @@
 {
     ProgramFolder folder;
     const QString good = writeBytes(folder.file(u"a.csv"_s), kEntriesCsv);
+    const QString goodLoans = writeBytes(folder.file(u"l.csv"_s), loansCsv());
     const QString bad = writeBytes(folder.file(u"b.csv"_s), "收支日期\n");
     // A NUL and a carriage return in a value are shown, and the message goes on after them.
     const QString nul =
@@ -466,6 +575,10 @@
     const QList<Case> cases = {
         {{u"--folder"_s, folder.path(), u"entries"_s, good}, 0, u"已将 3 行载入"_s},
         {{u"--folder"_s, folder.path(), u"--dry-run"_s, u"entries"_s, good}, 0, u"试运行"_s},
+        {{u"--folder"_s, folder.path(), u"loans"_s, goodLoans},
+         0,
+         u"已将 3 行载入 EXCEL借贷临时表"_s},
+        {{u"--folder"_s, folder.path(), u"--dry-run"_s, u"loans"_s, goodLoans}, 0, u"试运行"_s},
         {{u"--folder"_s, folder.path(), u"loans"_s, bad}, 1, u"缺少列"_s},
         {{u"--folder"_s, folder.path(), u"entries"_s, nul}, 1, u"“12␀␍3”不是金额"_s},
         // Without --folder the program's own folder is used: here the build folder, which
